TMenuConfig has two lookups by node ID: FindNodeByID searches both trees, while FindBookmarkByID answers for the bookmark tree alone and leaves out the bookmark root. These tests exercise only the first. If the second began returning start-menu nodes, the root itself, or missing bookmarks inside folders, nothing here would fail. Please cover it: in trees built by hand, made with CreateNewNode and loaded from the database, with an ID present in both trees, and after nodes move between the trees or a reload drops unsaved ones. Existing checks must stay.

The tests pin down FindNodeByID in several places, but FindBookmarkByID is not checked beside it. In the CreateNewNode test, for example, a new bookmark is looked up with cfg.FindNodeByID(bm->ID()) and the test ends there. In FindIndexAndRemove the checks around the shared ID "c" ask only the search over both trees. The narrower lookup, which answers for the bookmark tree alone, could change its meaning without any of these lines noticing.

The difference between the two lookups matters because callers hold on to IDs rather than pointers. TMenuConfig documents that FindBookmarkByID leaves out the bookmark root and gives nullptr when the node is not in the bookmark tree. A caller that relies on this probably treats a null result as "this is not a bookmark any more", so a start-menu node returned by mistake would be worse than no result.

The clearest example is already in memory in FindIndexAndRemove. The ID "c" belongs to the node c in the start menu and to x, the node named "later twin", in the bookmarks. The present line expects FindNodeByID("c") to give c. With the new check beside it, FindBookmarkByID("c") has to give x. An implementation that called the general search and then tested whether the hit was a bookmark would find c first and miss x, and the present lines would not show that.

The same situation exists in FailedSaveLeavesTheStoredTrees, where the refused save leaves both nodes with the ID 00000002 in memory. Today the line after the failure checks only that the start menu still counts two nodes. I add that FindNodeByID("00000002") is the second node of the start menu and that FindBookmarkByID("00000002") is the first node of the bookmark root. That also strengthens the existing claim that memory is unchanged, since it now covers the bookmark side as well.

For the ordinary case of unique IDs I prefer a helper over a handful of hand-picked lookups. ExpectSameTree already shows the style: a recursive function that walks a tree and sets a SCOPED_TRACE with the ID. ExpectFoundByID does the same for lookups. For each node below the given one it expects FindNodeByID to return exactly that node, and it expects FindBookmarkByID to return the node or nullptr, depending on which tree is being walked.

A small wrapper, ExpectLookupsMatchTrees, runs the walk over both trees and then asks FindBookmarkByID for "root" and "bookmarks", expecting nullptr for both. The second of these is the one most easily broken. FindNodeByID("bookmarks") does return the bookmark root, as FindIndexAndRemove checks, so a search that started at the root instead of at its children would give the wrong answer for that one ID only.

The helper compares pointers rather than names. A name could match on a different node, whereas the address of the node held by the tree is the only right answer. The price is that the helper needs IDs that are unique across both trees, so I state that in its comment and do not use it in the two tests that plant duplicates. Those get direct checks.

A walk has one weakness: over an empty tree it passes without checking anything. For that reason the important cases also appear as direct checks with a written ID. After the load in TreesRoundTripEveryKindAndField, the test asks for 00000013 and expects the first child of the second bookmark node, so a search that looked only at the top level would fail there by name. It also asks for 0000000b, which is in the start menu, and expects nullptr.

I put those round-trip checks before the second LoadFromDB of that test. At that point the loaded trees have just been compared with the expected ones, so a failing lookup means the lookup is wrong and not the load. All pointers used in the checks are taken from the model at that moment, so none of them outlives the reload that follows.

In CreateNewNodeNamesAndIDs, one call to the wrapper after the existing lookup is enough. The start menu there holds a node of every kind in the table, mitBookmark included, and the bookmark root holds bm. For the node of kind mitBookmark under the start menu the expected answer is nullptr, because the tree decides and not the kind. Nobody would guess that from the method's name, so it deserves a check.

I also want that rule in a test of its own, with the kinds deliberately crossed. BookmarkLookupFollowsTheTreeAndNotTheKind puts a bookmark inside a start-menu folder, and a folder with a bookmark and an app in the bookmark tree. FindBookmarkByID("00000002") must then be nullptr although the node is a mitBookmark, while "00000005" must be found although it is a mitApp.

The same test then moves nodes. It takes the folder 00000003 out of the bookmarks with RemoveChild, and while it is detached none of its three IDs may be found by either lookup. After InsertChild under the start-menu folder, FindNodeByID("00000004") gives the same node as before and FindBookmarkByID gives nullptr. Moving 00000002 the other way makes it visible to FindBookmarkByID. This would catch an index of IDs that is not kept up to date when the child lists change.

The second new test covers a reload. A bookmark 00000001 is saved, 00000002 is added only in memory, and LoadFromDB replaces the trees. Afterwards 00000001 must still be found, with its stored name, and 00000002 must be gone. I compare the name and not the old pointer here, since the load replaces the nodes and the earlier address means nothing any more.

I leave out two expectations because I cannot derive them safely. One is which node FindBookmarkByID returns when two nodes inside the bookmark tree share an ID, since the documented search order is given for FindNodeByID only. The other is how it compares letter case, which probably matches the exact comparison of the general search. The model itself needs no change, and every existing check stays as it is.

@@ -62,6 +62,28 @@
         EXPECT_EQ(b.Child(i)->Parent(), &b);
         ExpectSameTree(*a.Child(i), *b.Child(i));
     }
+}
+
+// Every node below `node` is found by its own ID: by FindNodeByID in either tree, by
+// FindBookmarkByID only when `bookmarks` says that `node` belongs to the bookmark tree. The
+// pointers are compared, so the IDs have to be unique across both trees.
+void ExpectFoundByID(const TMenuConfig& cfg, const TMenuNode& node, bool bookmarks) {
+    for (const auto& child : node.Children()) {
+        SCOPED_TRACE(child->ID());
+        EXPECT_EQ(cfg.FindNodeByID(child->ID()), child.get());
+        EXPECT_EQ(cfg.FindBookmarkByID(child->ID()), bookmarks ? child.get() : nullptr);
+        ExpectFoundByID(cfg, *child, bookmarks);
+    }
+}
+
+// Both lookups agree with what the two trees hold. An empty tree passes without a lookup, so a test
+// that depends on a certain node also asks for that node directly.
+void ExpectLookupsMatchTrees(const TMenuConfig& cfg) {
+    ExpectFoundByID(cfg, *cfg.Root(), false);
+    ExpectFoundByID(cfg, *cfg.BookmarkRoot(), true);
+    // Neither root is a bookmark, not even the one that holds them.
+    EXPECT_EQ(cfg.FindBookmarkByID("root"), nullptr);
+    EXPECT_EQ(cfg.FindBookmarkByID("bookmarks"), nullptr);
 }
 
 TEST(MenuItemType, StoredTexts) {
@@ -137,6 +159,12 @@
     ExpectSameTree(*cfg.Root(), *loaded.Root());
     ExpectSameTree(*cfg.BookmarkRoot(), *loaded.BookmarkRoot());
 
+    // The loaded nodes can be looked up, also the bookmark inside a folder. The app is in the start
+    // menu, so the bookmark lookup does not know it.
+    ExpectLookupsMatchTrees(loaded);
+    EXPECT_EQ(loaded.FindBookmarkByID("00000013"), loaded.BookmarkRoot()->Child(1)->Child(0));
+    EXPECT_EQ(loaded.FindBookmarkByID("0000000b"), nullptr);
+
     // Loading again replaces rather than appends.
     loaded.LoadFromDB();
     ExpectSameTree(*cfg.Root(), *loaded.Root());
@@ -216,6 +244,10 @@
     // work inside it.
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(cfg.Root()->Count(), 2u);  // memory unchanged
+    // Both nodes with the ID 00000002 are still there, and each lookup gives the one of its own tree.
+    ASSERT_EQ(cfg.BookmarkRoot()->Count(), 1u);
+    EXPECT_EQ(cfg.FindNodeByID("00000002"), cfg.Root()->Child(1));
+    EXPECT_EQ(cfg.FindBookmarkByID("00000002"), cfg.BookmarkRoot()->Child(0));
 
     TMenuConfig loaded(db.get());
     loaded.LoadFromDB();
@@ -308,6 +340,9 @@
     TMenuNode* bm = cfg.CreateNewNode(cfg.BookmarkRoot(), mitBookmark);
     EXPECT_EQ(bm->Parent(), cfg.BookmarkRoot());
     EXPECT_EQ(cfg.FindNodeByID(bm->ID()), bm);
+    EXPECT_EQ(cfg.FindBookmarkByID(bm->ID()), bm);
+    // The start menu holds a node of kind mitBookmark too, which the bookmark lookup must not return.
+    ExpectLookupsMatchTrees(cfg);
 }
 
 // Hands out scripted bytes, then falls back to a counter.
@@ -398,6 +433,9 @@
     EXPECT_EQ(cfg.FindNodeByID("root"), cfg.Root());
     EXPECT_EQ(cfg.FindNodeByID("bookmarks"), cfg.BookmarkRoot());
     EXPECT_EQ(cfg.FindNodeByID("c"), c);  // the start menu is searched first
+    // The bookmark lookup passes over the twin in the start menu instead of stopping at it.
+    EXPECT_EQ(cfg.FindBookmarkByID("c"), x);
+    EXPECT_EQ(cfg.FindBookmarkByID("a"), nullptr);
     EXPECT_EQ(cfg.FindNodeByID("C"), nullptr);
     EXPECT_EQ(cfg.FindNodeByID("zz"), nullptr);
     EXPECT_EQ(a->IndexOf(b), 0);
@@ -423,6 +461,56 @@
     // Node a has a single child, so 5 lies beyond the end. The index is refused rather than
     // clamped.
     EXPECT_THROW(a->InsertChild(5, std::make_unique<TMenuNode>()), ERangeError);
+}
+
+// What counts is the tree that holds a node at the moment of the lookup, whatever its kind.
+TEST_F(MenuConfig, BookmarkLookupFollowsTheTreeAndNotTheKind) {
+    TMenuConfig cfg(db.get());
+    // The kinds are crossed on purpose: a bookmark in the start menu, an app among the bookmarks.
+    TMenuNode* menuFolder = AddNode(cfg.Root(), "00000001", mitFolder, "Map");
+    TMenuNode* pinned = AddNode(menuFolder, "00000002", mitBookmark, "Vastgezet");
+    TMenuNode* news = AddNode(cfg.BookmarkRoot(), "00000003", mitFolder, "Nieuws");
+    TMenuNode* paper = AddNode(news, "00000004", mitBookmark, "Krant");
+    TMenuNode* reader = AddNode(news, "00000005", mitApp, "Lezer");
+    EXPECT_EQ(cfg.FindBookmarkByID("00000002"), nullptr);
+    EXPECT_EQ(cfg.FindBookmarkByID("00000005"), reader);
+    ExpectLookupsMatchTrees(cfg);
+
+    // A detached folder takes its whole content out of both lookups.
+    std::unique_ptr<TMenuNode> taken = cfg.BookmarkRoot()->RemoveChild(news);
+    ASSERT_EQ(taken.get(), news);
+    for (const char* id : {"00000003", "00000004", "00000005"}) {
+        EXPECT_EQ(cfg.FindNodeByID(id), nullptr) << id;
+        EXPECT_EQ(cfg.FindBookmarkByID(id), nullptr) << id;
+    }
+
+    // Below the start menu the same nodes are found again, but no longer as bookmarks.
+    menuFolder->InsertChild(1, std::move(taken));
+    EXPECT_EQ(cfg.FindNodeByID("00000004"), paper);
+    EXPECT_EQ(cfg.FindBookmarkByID("00000004"), nullptr);
+    ExpectLookupsMatchTrees(cfg);
+
+    // The other way round, a node that moves into the bookmark tree becomes visible there.
+    cfg.BookmarkRoot()->InsertChild(0, menuFolder->RemoveChild(pinned));
+    EXPECT_EQ(cfg.FindBookmarkByID("00000002"), pinned);
+    ExpectLookupsMatchTrees(cfg);
+}
+
+// An ID outlives a reload, a pointer does not: a stored bookmark is found again by its ID, and one
+// that was never saved is gone.
+TEST_F(MenuConfig, BookmarkLookupAfterAReload) {
+    TMenuConfig cfg(db.get());
+    AddNode(cfg.BookmarkRoot(), "00000001", mitBookmark, "Bewaard");
+    cfg.SaveToDB();
+    TMenuNode* unsaved = AddNode(cfg.BookmarkRoot(), "00000002", mitBookmark, "Niet bewaard");
+    EXPECT_EQ(cfg.FindBookmarkByID("00000002"), unsaved);
+
+    cfg.LoadFromDB();
+    const TMenuNode* stored = cfg.FindBookmarkByID("00000001");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name(), "Bewaard");
+    EXPECT_EQ(cfg.FindBookmarkByID("00000002"), nullptr);
+    ExpectLookupsMatchTrees(cfg);
 }
 
 TEST_F(MenuConfig, ChangesAreAnnounced) {
